While a shape is being dragged, the preview looks the same whether or not the shape can be generated. A drag along one row, or one that goes beyond the size limit, still shows the normal blue filled preview, although generating that shape is refused. The preview should visibly tell such shapes apart during the drag. Previews of acceptable shapes should look as they do today.

FormVorschau picks its colours without looking at the shape. After painter.save() it always sets a cosmetic pen in QColor(47, 63, 255) and a brush in QColor(166, 202, 240), builds a normalized box from p1 and p, and enters the switch on werkzeug. Whether FormErzeugen would accept the same two points plays no part, so a person probably learns of a refusal only from the message after the drag.

The verdict already exists. FormPunkte takes the tool and two points and reports Angenommen, OhneAusdehnung or ZuGross, and it does not touch the contour set. I call it with werkzeug, p1 and p and keep only the ergebnis. Testing p1.x() == p.x() and the limit again inside the preview would be cheaper, but it would be a second copy of the rules that could drift away from the first. The price is that a circle or an ellipse generates its 360 outline points for every repaint of the preview, which is a small amount of work beside the painting itself.

The pen and brush move into a small helper, vorschauStil, in the anonymous namespace. Accepted shapes get exactly the two colours they have now. Every other outcome gets a red pen and no brush, so the image under a refused shape stays uncovered and the difference does not rest on colour alone. The pen stays cosmetic in both cases. A shape without extent needs one more step, because a box around two points in the same column is still one unit wide, since QRect includes both corner points. I therefore draw the line from p1 to p, which is what the shape has collapsed to, then restore the painter and return before the switch. A shape that is too large carries on into the switch and keeps its form there, in the red style.

Take a rectangle dragged from (0, 0) to (0, 80). Today the box is 1 wide and 81 high, with the blue pen and the light blue brush. With the new lines the outcome is OhneAusdehnung, and a red line runs between the two points. A rectangle from (-75, -75) to (75, 75) is Angenommen, so it keeps the blue pen, the light blue brush and the same box. A circle from (99990, 0) to (100010, 0) is ZuGross and changes from blue and filled to red and unfilled.

At the very start of a drag p equals p1, so the preview is briefly in the refused state; that is correct, because releasing there makes no shape. An unknown tool also gets the refused style, but it is not drawn as a line, because its outcome is KeinWerkzeug. The early return must call painter.restore() itself, otherwise the red pen would leak into whatever the caller paints next. A test should paint onto a QImage and pin down the fill colour inside an accepted rectangle, a red pixel on a flat drag, and the caller's pen and brush being unchanged after both.

@@ -32,6 +32,21 @@
 int gerundet(double v)
 {
     return int(roundHalfEven(v));
+}
+
+// Pen and brush of the drag preview: blue and filled for a shape that would be accepted, a red
+// outline without filling for one that would be refused.
+void vorschauStil(QPainter &painter, FormErgebnis ergebnis)
+{
+    const bool angenommen = ergebnis == FormErgebnis::Angenommen;
+    QPen stift(angenommen ? QColor(47, 63, 255) : QColor(208, 32, 32));
+    // A cosmetic pen stays one device pixel wide whatever scale the painter maps with.
+    stift.setCosmetic(true);
+    painter.setPen(stift);
+    if (angenommen)
+        painter.setBrush(QColor(166, 202, 240));
+    else
+        painter.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -184,11 +199,16 @@
 void FormVorschau(QPainter &painter, int werkzeug, const QPoint &p1, const QPoint &p)
 {
     painter.save();
-    QPen stift(QColor(47, 63, 255));
-    // A cosmetic pen stays one device pixel wide whatever scale the painter maps with.
-    stift.setCosmetic(true);
-    painter.setPen(stift);
-    painter.setBrush(QColor(166, 202, 240));
+    // The same check that FormErzeugen makes, so the preview and the generated shape agree.
+    const FormErgebnis ergebnis = FormPunkte(werkzeug, p1, p).ergebnis;
+    vorschauStil(painter, ergebnis);
+    if (ergebnis == FormErgebnis::OhneAusdehnung) {
+        // QRect counts both corners, so a flat box would still be drawn one pixel wide; the line
+        // shows what the shape has collapsed to.
+        painter.drawLine(p1, p);
+        painter.restore();
+        return;
+    }
     // Normalized so that a drag up or to the left still gives a box with positive size.
     const QRect box = QRect(p1, p).normalized();
     switch (werkzeug) {
